The analysis strip works out which positions get a tick twice, once to draw the ticks and once to place their labels, so the two can drift apart. Have one rule serve both, with the same positions as today, and make a tick step of 0 harmless.

The rule for tick positions stands twice in this code. paintEvent takes the ceiling of first_ as firstTick, draws a tick there, and then steps through the multiples of step up to the smaller of length_ and first_ + length_ / zoom_. AxisLabels repeats the same computation and the same loop header, calling label where paintEvent calls tick. Only the comment saying that AxisLabels walks the same positions ties them together. If one loop changes its bound or its start and the other does not, numbers appear without a tick beneath the bar, or ticks lose their numbers.

I want one function that returns the positions, with both places iterating over its result. Drawing ticks directly from what AxisLabels returns would be shorter, but it would be wrong: a tick without room keeps no label, so those ticks would vanish. A private member would need a declaration in the header, while the calculation needs only first_, zoom_, length_ and the step. A free function in the unnamed namespace that takes these four values is therefore enough. The label lambda can stay as it is, because deciding whether a label fits is a separate matter from where ticks go.

Both loops also test step > 0 in the loop condition, but the initialiser has already divided firstTick by step. With a step of 0 the division comes first, so the test protects nothing. In the shared function the check belongs before the division, and a step of 0 then gives just the first base in view. TickStep probably returns 0 only when there is no length to show, so this should rarely matter.

For length_ 1000, first_ 101, zoom_ 1.25 and a step of 200, the view ends at 901, and both loops visit 101, 200, 400, 600 and 800 today. The shared function returns the same five values. With the whole sequence in view, first_ 1 and zoom_ 1, the bound is 1000, so the positions are 1, 200, 400, 600, 800 and 1000, as now. Tests already call AxisLabels on zoomed and panned strips, and that is the right place to pin these positions down, bearing in mind that a label without room is omitted.

@@ -27,6 +27,16 @@
 constexpr double kZoomStep = 1.25;  // per wheel notch or key press
 // Below this many pixels of movement, a press and release counts as a click on a block.
 constexpr int kDragStart = 4;       // pixels the mouse moves before a press becomes a drag
+
+// The positions that get a tick: the first base in view and every multiple of step after it, up to
+// the last base in view.
+std::vector<int> TickPositions(double first, double zoom, int length, int step) {
+    std::vector<int> ticks{static_cast<int>(std::ceil(first))};
+    if (step <= 0) return ticks;
+    const double last = std::min<double>(length, first + length / zoom);
+    for (int pos = (ticks.front() / step + 1) * step; pos <= last; pos += step) ticks.push_back(pos);
+    return ticks;
+}
 
 }  // namespace
 
@@ -341,18 +351,10 @@
     p.restore();
 
     // Position ticks.
-    int step = TickStep();
     double tickTop = bar.bottom() + 1;
     p.setPen(palette().color(QPalette::WindowText));
-    // Only the ticks in view; the first one is the first base shown.
-    double last = first_ + length_ / zoom_;
-    int firstTick = static_cast<int>(std::ceil(first_));
-    auto tick = [&](int pos) { p.drawLine(QPointF(XOf(pos), tickTop), QPointF(XOf(pos), tickTop + kTickLength)); };
-    tick(firstTick);
-    // Ticks go at the first base shown and at every multiple of step up to the last base in view;
-    // AxisLabels walks the same positions.
-    for (int pos = (firstTick / step + 1) * step; step > 0 && pos <= std::min<double>(length_, last); pos += step)
-        tick(pos);
+    for (int pos : TickPositions(first_, zoom_, length_, TickStep()))
+        p.drawLine(QPointF(XOf(pos), tickTop), QPointF(XOf(pos), tickTop + kTickLength));
     for (const auto& [pos, r] : AxisLabels())
         p.drawText(QPointF(r.left(), r.top() + fm.ascent()), QString::number(pos));
 }
@@ -389,12 +391,7 @@
         labels.emplace_back(pos, QRectF(left, top, w, fm.height()));
         lastRight = left + w;
     };
-    const int step = TickStep();
-    const double last = first_ + length_ / zoom_;
-    const int firstTick = static_cast<int>(std::ceil(first_));
-    label(firstTick);
-    for (int pos = (firstTick / step + 1) * step; step > 0 && pos <= std::min<double>(length_, last); pos += step)
-        label(pos);
+    for (int pos : TickPositions(first_, zoom_, length_, TickStep())) label(pos);
     return labels;
 }
 
